A player who points at a square with the mouse sees which discs a move there would turn. A player who moves the keyboard cursor to the same square sees only a frame, and has to work out the turned discs alone. The board should preview the move at the keyboard cursor too, with marks outlined in the cursor's colour so that it is clear which square they belong to. The existing option for showing flips should govern this preview, and it should stay away while the computer thinks. When the pointer already previews a move, that preview should look as it does now.

The painting loop draws a flip mark on a disc when three things hold: the board is not thinking, `FlipPreview[i]` is 1 and `ShowFlips()` is true. `FlipPreview` belongs to the pointer. The header describes it as the discs a move on the hovered square would turn, and says that it clears when a move is played. The keyboard cursor has its own field, `keyCursor_`, and that condition does not consult it. A keyboard player therefore gets the frame from `DrawKeyCursor` and no word about what Enter would do there.

An example makes the gap concrete. Take the standard start with Black to move, the pointer off the board and the cursor on F5, which is cell 51. Every entry of `FlipPreview` is 0, so the condition fails for each disc and no mark appears. With the pointer on F5 instead, E5, cell 50, would carry a mark. The same move on the same board gives two different pictures, depending on the input device.

The simplest idea is to write the cursor's flips into `FlipPreview`. I decide against that, because the member is public and its documented meaning is tied to the pointer. Anything that reads it would start to see marks for a square that nobody hovers over. Painting would also change the widget's state, which a paint should not do. A local set of marks, chosen anew at each paint, leaves `FlipPreview` exactly as it is.

The second question is how to find the discs. The engine already has `MarkFlips`, which fills an array of the same type, but it reads the live `Cells` and `SideToMove`. The paint takes its position from `shown`, which may be a copy made when a search began to walk its tree. Marks are drawn only while the board is not thinking, so the two sources probably agree whenever it matters. I still prefer that the picture rests on one position, so the flips are computed from `shown.Cells` and `shown.SideToMove`.

The walk that this needs is already in `LegalOn`. For each direction it steps over discs of the other colour and then asks whether the run ends on a disc of the mover's colour. It throws away the length of the run, and that length is just what a preview needs. I move the walk into `RunOn`, which returns the number of discs turned in one direction, or 0 when the run is not closed. `LegalOn` then asks whether any direction gives more than 0, and `FlipsOn` marks the cells of each run.

`LegalOn` must keep its answers, since other code depends on legality being right. Today it needs `p != square + d`, meaning that at least one disc was stepped over, and a closing disc of `colour`. `RunOn` returns a positive number under precisely those two conditions. A neighbour of the mover's own colour gives a count of 0, so it still does not make a move legal. The early `false` for an occupied square stays as well.

The walks stay inside the array for the reason that the geometry header gives: a border cell always comes before the end. A border cell holds 2, which is neither `colour` nor `-colour`, so it stops the loop and makes `RunOn` return 0. The cursor is either 0 or a square of the board, and 0 is excluded before `FlipsOn` is called. No further bounds test is needed.

On the start position, `FlipsOn` for Black at cell 51 looks in direction -1, finds White at 50 and Black at 49, and marks cell 50. Direction -10 reaches cell 41, which is already black, so its count is 0, and the other directions meet empty cells. The loop then draws one mark, on E5. With the cursor on C3, cell 30, direction +10 passes the white discs at 40 and 50 and ends on the empty cell 60. That run counts as 0, so C3 shows no marks, which is correct because the move is illegal.

That second case has a useful side effect. Every legal move turns at least one disc, so with flips shown and no preview from the pointer, the absence of marks tells the player that the square cannot be played. I therefore see no need for a second form of the frame for illegal squares. The frame keeps its shape and width everywhere, and the preview alone carries the new information.

The pointer and the cursor can both be on the board, so one of them has to take precedence. Drawing both sets together would mix the flips of two different moves, and a disc turned by both could not be attributed to either. I let the pointer win whenever `FlipPreview` holds any mark, which also keeps the present picture for mouse players. This does not shut out a keyboard player whose pointer happens to rest on a legal square, since the header says that the pointer's preview clears when a move is played. From then on the cursor's preview shows until the pointer moves over a legal square again.

The marks still need to say whose they are. The pointer's marks keep `blackPen`. The cursor's marks take the cyan of its frame, while their fill remains the opposite disc colour as before. Since two places now need that colour, it goes into `KeyCursorColour`, so the frame and the marks cannot drift apart. The comment above `DrawKeyCursor` claims that no mark uses the frame's colour, so it has to name this exception.

The other conditions carry over as they stand. The choice of marks sits under `ShowFlips() && !thinking`, so with the option off or a search running the local array stays empty and nothing is marked. An occupied cursor square also gives no marks, because `FlipsOn` returns early. That is the usual state right after Enter plays a move, when the player's new disc lies under the cursor.

The cost matters a little, because a paint follows each of the computer's moves. Without a keyboard cursor the extra work is at most a copy of 91 bytes, and the search through the marks is skipped by the test on `keyCursor_`. With a cursor and no preview from the pointer it adds eight short walks, which is small beside drawing the discs. I see no reason to keep the result between paints and then worry about when it goes stale.

A test should paint the start position with the cursor on F5 and check that the centre of E5 takes the black disc colour and its mark a cyan outline, while D4 stays unmarked. It should also put the cursor on C3 and expect no marks, and switch `ShowFlips` off on F5 and expect the same. One more case should fill `FlipPreview` for another square while the cursor stands on F5, and expect only the pointer's marks with their usual outline. Throughout, `FlipPreview` itself should read the same before and after the paint.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,12 @@
 QColor ToQColor(TColor c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// An entry for every cell, 1 on the discs a move would turn, as FlipPreview.
+using TFlipMarks = std::array<uint8_t, kCells>;
+
+// The keyboard cursor's frame, and the outline of the flips previewed for it.
+QColor KeyCursorColour() { return QColor(0, 255, 255); }
 
 // Qt's rectangle for a box with exclusive right and bottom edges.
 QRect Figure(int x1, int y1, int x2, int y2) {
@@ -64,15 +71,38 @@
   p.drawArc(Figure(x1, y1, x2, y2), start, span);
 }
 
-// Legality for colour on a copy of the cells; the same walk as the rules.
+// How many discs colour's move on square would turn in direction d, on a copy
+// of the cells; the same walk as the rules. A run that no disc of colour
+// closes turns none.
+int RunOn(const int32_t* cells, int colour, int square, int d) {
+  int p = square + d;
+  int turned = 0;
+  while (cells[p] == -colour) {
+    p += d;
+    ++turned;
+  }
+  return cells[p] == colour ? turned : 0;
+}
+
+// Legality for colour on a copy of the cells.
 bool LegalOn(const int32_t* cells, int colour, int square) {
   if (cells[square] != 0) return false;
   for (int d : kDirections) {
-    int p = square + d;
-    while (cells[p] == -colour) p += d;
-    if (p != square + d && cells[p] == colour) return true;
+    if (RunOn(cells, colour, square, d) > 0) return true;
   }
   return false;
+}
+
+// The discs colour's move on square would turn, on a copy of the cells; none
+// when the move is not legal.
+TFlipMarks FlipsOn(const int32_t* cells, int colour, int square) {
+  TFlipMarks marks{};
+  if (cells[square] != 0) return marks;
+  for (int d : kDirections) {
+    const int turned = RunOn(cells, colour, square, d);
+    for (int k = 1; k <= turned; ++k) marks[square + k * d] = 1;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -176,6 +206,18 @@
   const bool thinking = Thinking();
   const bool ring = ShowThinking() && thinking;
   const int best = BestSquare();
+  // The flips to preview: the pointer's when it has any, else those of a move
+  // at the keyboard cursor, outlined in the cursor's colour to tell whose they
+  // are. FlipPreview stays the pointer's own.
+  TFlipMarks flips{};
+  QPen flipPen = blackPen;
+  if (ShowFlips() && !thinking) {
+    flips = FlipPreview;
+    if (keyCursor_ != 0 && std::find(flips.begin(), flips.end(), 1) == flips.end()) {
+      flips = FlipsOn(shown.Cells, shown.SideToMove, keyCursor_);
+      flipPen = QPen(KeyCursorColour(), 0);
+    }
+  }
   for (int i = 10; i <= 90; ++i) {
     const int cell = shown.Cells[i];
     if (cell == kBorder) continue;
@@ -184,8 +226,8 @@
     if (cell != 0) {
       const bool white = cell == kWhite;
       p.drawImage(px(x), px(y), DiscStamp(white, background, px));
-      if (!thinking && FlipPreview[i] == 1 && ShowFlips()) {
-        p.setPen(blackPen);
+      if (flips[i] == 1) {
+        p.setPen(flipPen);
         p.setBrush(white ? (look_ ? look_->BlackDisc : QColor(Qt::black))
                          : (look_ ? look_->WhiteDisc : QColor(Qt::white)));
         ellipse(p, x + d / 3, y + d / 3, x + 2 * d / 3, y + 2 * d / 3);
@@ -216,13 +258,14 @@
   DrawKeyCursor(p, pitch);
 }
 
-// A frame (two pixels wide at least) just inside the square's grid lines, in a colour
-// that neither disc nor mark uses.
+// A frame (two pixels wide at least) just inside the square's grid lines, in a
+// colour that neither disc nor mark uses, but for the outlines of the flips
+// previewed for the cursor itself.
 void TReversi::DrawKeyCursor(QPainter& p, int pitch) const {
   if (keyCursor_ == 0) return;
   const int x = ColOf(keyCursor_) * pitch + 1, y = RowOf(keyCursor_) * pitch + 1;
   const int width = std::max(2, pitch / 16);
-  p.setPen(QPen(QColor(0, 255, 255), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(KeyCursorColour(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(x + width / 2.0, y + width / 2.0, pitch - 1 - width, pitch - 1 - width));
 }
